`issue_tct_for_delegatee` mints a TCT carrying every grant in the `DelegationVerified` it receives. A grantor willing to honour only part of a delegation has no way to say so, because that object is immutable. Let callers pass an optional `grants` argument, after `ttl_secs`, naming the delegated grants to issue. The issued grants should follow the delegation's order, without repeats caused by the argument. An empty `grants`, or a name the delegation does not carry, should raise ValueError, with the unknown names in the message. Calls without `grants` must behave as today. Update the docstring to match.

`issue_tct_for_delegatee` takes two arguments today, `verified` and `ttl_secs`. It copies `verified->grants` straight into `params.grants`, so the grantor chooses how long the new TCT lives but not what it carries. The only choice over capabilities is to issue the whole delegation or to issue nothing.

The caller cannot work around this from Python. A `DelegationVerified` is immutable once made, so there is no trimmed copy to hand in. The grantor would have to ask the delegator for a new delegation with a smaller scope, although the grantor is the one signing the TCT. The choice belongs in this method, because this is where the grants are put into the issue parameters.

I add an optional `grants` parameter and place it last. The `Signature` marks one leading argument as required, and every parameter can be given by position or by keyword, so existing calls of the form `issue_tct_for_delegatee(verified, 600)` must keep reading 600 as `ttl_secs`. Putting `grants` before `ttl_secs` would break them. The comment above the two signatures says that only `ttl_secs` is optional, which stops being true, so it has to be rewritten together with the parameter list.

For reading the argument, `optional_arg` with `to_text_list` fits. `build_delegation` already reads its `scope` with `to_text_list`, and `optional_arg` gives `nullopt` both for an absent argument and for an explicit `None`. A bare string is refused with a TypeError by that converter, which matters here because a caller could easily write `grants="read:mail"` and would otherwise get one grant per character.

The selection itself goes into a small helper, `select_grants`, next to `parse_delegatee`. When no list is given it returns the delegated grants unchanged, so `params.grants` receives the same vector as today. When a list is given, it first looks for names that the delegation does not carry, and only then builds the result. The result is built by walking the delegated grants and keeping those the caller named, rather than by copying the caller's list. That gives one stable order, the delegation's, whatever order the caller wrote, and a name repeated in the argument has no effect.

Take a delegation with the grants `read:calendar`, `write:calendar` and `read:mail`. Today a call with `grants=["read:mail", "read:calendar", "read:mail"]` fails in `bind`, because the signature has no such parameter, and a call without it issues all three grants. With the new parameter the same call issues `read:calendar` and `read:mail`, in that order and once each, while a call without `grants` still issues all three.

For names outside the delegation I considered dropping them silently and issuing the rest. That would turn a typo into a TCT that lacks a grant the caller believes it has, and the failure would surface much later, when the delegatee tries to use it. Refusing is clearer. With the same delegation, `grants=["write:mail", "read:mail", "admin"]` raises a ValueError with the message `grants not in the delegation: "write:mail", "admin"`. Listing all the unknown names at once saves the caller from fixing them one call at a time, and the quotes keep an empty string visible in the list.

An empty list needs its own answer. Treating it like `None` would issue everything to a caller who asked for nothing, which is the worst reading. Passing it on would leave the refusal to `mint_tct`, whose declaration says that it checks for non-empty grants, and this method reports a mint failure as a RuntimeError. The mistake is in an argument, so I raise a ValueError before minting. If the delegation itself has no grants and `grants` is absent, nothing changes: the empty vector goes to `mint_tct` as it does now.

Names are compared as exact text. I do not want to introduce any pattern or prefix meaning for grants here, since this method only passes them along as strings. If grants do have a richer matching rule elsewhere, which still has to be checked, exact comparison is the conservative choice: it can only refuse a name, and whatever it issues is literally one of the delegated strings.

The check runs after the delegatee's key has been obtained, just before `params.grants` is set. A malformed delegatee AID or invalid key bytes therefore still produce their present errors first, even if `grants` is wrong as well. Conversion of the argument happens earlier, with the other arguments and in signature order, so a `grants` value of the wrong type fails before the AID is parsed. `verified` points into an argument that stays bound for the whole call, so reading its grants after iterating the caller's sequence is safe.

The comment on the method says that the grants are taken as they stand and that only the delegatee AID is checked. Both statements need the new case. The docstring gets the new signature line, the rule for which grants are issued, and the errors, including the existing ValueError for a bad delegatee AID and RuntimeError for a failed mint, which it does not mention today. One side effect is that a third positional argument, which is refused now, becomes `grants`.

Tests should decode the returned TCT and pin its grants for an omitted `grants`, an explicit `None`, a reordered subset with a repeated name, and a list naming every delegated grant. They should also pin the ValueError for an empty list, the full message when two names are unknown, and the TypeError for a bare string. One call with `ttl_secs` given by position should confirm that its place has not moved.

@@ -1,5 +1,7 @@
 // ZelkAgent.build_delegation and issue_tct_for_delegatee: passing granted capabilities on to a
 // third agent, and, at the grantor, minting that agent its own TCT once the delegation verified.
+// The grantor may put fewer grants in that TCT than the delegation carries, but no others.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,12 +24,13 @@
 namespace zelk::py {
 namespace {
 
-// The number is how many leading arguments are required, so only ttl_secs (index 3 here, index 1
-// below) is optional and is read with optional_arg.
+// The number is how many leading arguments are required. The ones after them, ttl_secs in both
+// methods and grants in the second, are optional and are read with optional_arg. grants comes last
+// so that a ttl_secs given by position keeps its place.
 constexpr Signature kBuildDelegation{
     "ZelkAgent", "build_delegation", 3, {"voucher_token", "delegatee_aid", "scope", "ttl_secs"}};
 constexpr Signature kIssueTctForDelegatee{
-    "ZelkAgent", "issue_tct_for_delegatee", 1, {"verified", "ttl_secs"}};
+    "ZelkAgent", "issue_tct_for_delegatee", 1, {"verified", "ttl_secs", "grants"}};
 
 // A parse failure becomes a ValueError carrying the parser's message, so both methods report a bad
 // delegatee the same way.
@@ -35,6 +38,38 @@
   auto aid = parse_aid(text);
   if (!aid) return fail(PyError::value_error("invalid delegatee AID: " + aid.error().message()));
   return std::move(*aid);
+}
+
+// The grants to issue: all delegated grants when `wanted` is absent, otherwise the delegated grants
+// it names. They keep the delegation's order, and repeating a name in `wanted` adds nothing. Names
+// are compared as exact text. A name the delegation does not carry is refused rather than dropped,
+// and one ValueError lists all such names in the order given.
+[[nodiscard]] Result<std::vector<std::string>> select_grants(
+    const std::vector<std::string>& delegated,
+    const std::optional<std::vector<std::string>>& wanted) {
+  if (!wanted) return delegated;
+  if (wanted->empty())
+    return fail(PyError::value_error("grants must name at least one delegated grant"));
+
+  const auto contains = [](const std::vector<std::string>& names, const std::string& grant) {
+    return std::ranges::find(names, grant) != names.end();
+  };
+
+  // Each name is quoted, so an empty one still shows in the message.
+  std::string unknown;
+  for (const std::string& grant : *wanted) {
+    if (contains(delegated, grant)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += '"' + grant + '"';
+  }
+  if (!unknown.empty())
+    return fail(PyError::value_error("grants not in the delegation: " + unknown));
+
+  std::vector<std::string> selected;
+  for (const std::string& grant : delegated) {
+    if (contains(*wanted, grant)) selected.push_back(grant);
+  }
+  return selected;
 }
 
 // Arguments are bound and converted in order, and the first ZELK_PY_TRY that fails returns its
@@ -56,13 +91,15 @@
   return py_str(*token);
 }
 
-// The delegatee and grants are taken from the DelegationVerified argument as they stand. This
-// method checks only that the delegatee AID parses and yields a key.
+// The delegatee is taken from the DelegationVerified argument as it stands, and so are the grants
+// unless the caller narrows them with `grants`. This method checks only that the delegatee AID
+// parses and yields a key, and that `grants`, when given, names delegated grants and at least one.
 [[nodiscard]] Result<OwnedRef> issue_tct_for_delegatee(BorrowedRef self, Call call) {
   ZELK_PY_TRY(BoundArgs args, bind(kIssueTctForDelegatee, call));
   ZELK_PY_TRY(auto agent, borrow_shared<AgentCell>(self));
   ZELK_PY_TRY(const DelegationVerified* verified, arg(args, 0, to_delegation_verified));
   ZELK_PY_TRY(std::optional<std::int64_t> ttl_secs, optional_arg(args, 1, to_i64));
+  ZELK_PY_TRY(std::optional<std::vector<std::string>> wanted, optional_arg(args, 2, to_text_list));
   ZELK_PY_TRY(Aid delegatee, parse_delegatee(verified->delegatee));
   // An AID can parse yet hold key bytes that form no key; that case is reported as its own
   // ValueError.
@@ -78,7 +115,8 @@
   params.subject = delegatee;
   params.audience = std::move(delegatee);
   params.subject_pubkey = std::move(*key);
-  params.grants = verified->grants;
+  ZELK_PY_TRY(std::vector<std::string> selected, select_grants(verified->grants, wanted));
+  params.grants = std::move(selected);
   params.ttl_secs = ttl_secs.value_or(kDefaultDelegationTtlSecs);
   auto minted = mint_tct(std::move(params));
   if (!minted) return fail(PyError::runtime_error("TCT mint failed: " + minted.error().message()));
@@ -104,12 +142,16 @@
 PyMethodDef agent_issue_tct_for_delegatee_method() {
   return method<issue_tct_for_delegatee>(
       "issue_tct_for_delegatee",
-      "issue_tct_for_delegatee($self, verified, ttl_secs=None)\n"
+      "issue_tct_for_delegatee($self, verified, ttl_secs=None, grants=None)\n"
       "--\n\n"
       "Mints, with this agent's key, a TCT and grant voucher for the delegatee of the\n"
-      "`DelegationVerified` `verified`, carrying its delegated grants and valid for\n"
-      "`ttl_secs` (3600 by default). Returns JSON with the members \"tct\" and\n"
-      "\"grant_voucher\".");
+      "`DelegationVerified` `verified`, valid for `ttl_secs` (3600 by default). They carry\n"
+      "all of its delegated grants or, when `grants` is given, only the ones it names, in\n"
+      "the order of the delegation. Returns JSON with the members \"tct\" and\n"
+      "\"grant_voucher\".\n"
+      "Raises ValueError for a delegatee AID that is malformed or holds no valid key, for an\n"
+      "empty `grants` and for a name in `grants` that the delegation does not carry, and\n"
+      "RuntimeError when the TCT cannot be minted.");
 }
 
 }  // namespace zelk::py
